The try policy tests run the loop of tries only against encoders whose file size follows the rate asked for. A file that stops shrinking above the limit, or stops growing below it, is not played through a loop, and the loop test does not check that rates stay between the kept try and one that went over. The decision table also lacks cases for an encoder's least rate, a fill reached to the byte, a step down that stays above the kept try, and an oversized last try. Please cover these, keeping the existing checks.

The loop test plays a job's tries by hand. It solves the first rate, builds the `TryTerms`, and then in one endless `for` encodes, records, asks `DecideAfterTry` and moves on. The checks are woven into that same body, so a second scenario would have to copy the loop. That is probably why every encoder it meets is a `Miss`: a share above or below the rate, with a size that still follows the rate.

Real encoders also stop following the rate. Noisy content can have a size below which a lower rate changes nothing, and a still picture can have a size above which a higher rate adds nothing. `TryStop` has a reason for each, `EncoderFloor` and `NoGain`, and both depend on comparing a try with an earlier one. I want to see a loop arrive at them from its own rates, as a job would, in addition to decisions on tries written out by hand.

So I separate running from checking. `RunLoop` takes a job, an optional fill and an `Encoder`, which is simply a function from a rate to bytes, and returns the tries with the decision made after each. I prefer this to adding more entries to the `Miss` table. A miss is a share of the video's rate, and expressing a fixed file size as such a share would mean inverting the budget arithmetic for each rate. The loop test's other checks, such as its demand that some try is kept, would also be wrong for a file that can never fit.

The runner needs its own bound. Today the `ASSERT_LT` inside the body stops a policy that never settles, because it refuses to begin a sixth try. A helper that returns a value cannot use a fatal assertion, so `RunLoop` cuts off at `kMaxTries`, the same 6 that goes into the terms. The loop test then asserts at most 5 tries. That is the same requirement as before: five tries may pass, and a sixth fails with the rate it was made at.

With the history in hand, the loop test can check more. It keeps its checks that a step up from a fitting try does not go over and that each kept file is larger than the last. I add the interval of open rates: each try must lie above the rate of the kept one and below a rate that went over. This is what the test's name, without going back and forth, really promises, and the byte comparisons alone do not state it. I also check that `stop` is `TryStop::None` exactly when `nextKbps` has a value, which is how the header describes the two fields.

The floor scenario returns at least six fifths of the limit whatever the rate. For the 20,000,000 B jobs that is 24,000,000 B. The first try is over, so the policy steps down; the second try has a lower rate and the same 24,000,000 B. The header defines `EncoderFloor` as a lower rate no longer making the file smaller, and an equal size meets that. I expect two tries, a lower second rate and no kept file. The fill makes no difference here, so the test runs with and without it.

The ceiling scenario caps the file at half the limit, 10,000,000 B for the same jobs. Without a fill the first file fits and no more was asked, so one try ends with `FullEnough`. With a fill of 99 the first file is kept at 50 %, the gap is large enough for a step up, and the second try returns the same 10,000,000 B at a higher rate. That is `NoGain`, and the second file must not replace the first, because it is no larger. The size being equal, not smaller, is the useful part of this case.

The table needs one more input for the least rate. I add `leastKbps` as the last member of `DecisionRow`, with `kLeastVideoKbps` as its default, which is also the default in `TryTerms`. Existing rows therefore compile unchanged and pass the same terms to the policy, while the new rows name a value at the end.

The row for 1000 kbit/s at 47,000,000 B shows what that column does. The ratio is 210.6, less 5 of room, so the next rate is 205 under the present terms. With a least rate of 300 the same try has to give 300, because no try may go below it. A companion row has an encoder already at its least rate of 800 and one byte over the limit. There is no lower rate to offer, so I expect `EncoderFloor` after a single try.

The fill boundary deserves a pair of rows. At 784 kbit/s and 9,800,000 B the file is exactly 98 % of the limit, and the header says that the policy steps up until at least that full, so it stops with `FullEnough`. One byte less is short of the fill. The gap rate is then 792.00008, less 3.92 of room, which rounds down to 788. That is 4 kbit/s above 784 and just clears the least worthwhile step of 0.5 %, or 3.92. Together the two rows catch a strict comparison used by mistake.

The table already has a step down that lands below the kept 700 and ends with `NoRateBetween`. The opposite outcome is worth a row beside it: 700 is kept and 790 comes out at 10,100,000 B. The gap rate is 774 and the ratio about 774.4, so the lower one less 3.95 of room gives 770. That is above 700, so the policy should try it. Without such a row, a policy that gave up after any oversized step would satisfy its neighbour.

The row for the last allowed try covers a file that fits. I add the other side, one try allowed and one byte over the limit. A step down would exist, but no try is left, so the decision is `NoTriesLeft` with nothing kept. I avoid cases where two stop reasons apply at once, such as a full enough file on the last try, because the header does not say which reason wins and the test should not invent a rule.

A few C++ details matter. `Encode` still returns an `Int128`, and the encoders narrow it with `ToInt64`, which throws if the value is out of range, where the present cast would be silent. The lambdas copy what they need through init captures, because some compilers reject capturing a structured binding directly. The file also uses `std::string` and `std::int64_t` without including their headers, so I include those along with the ones the new code needs.

These expectations rest on the header's wording and on arithmetic, since the policy itself stays as it is. If one of them failed, I would look first at how equal sizes are compared, because both bounded encoders rely on that. What the suite should now pin down is that a loop facing an encoder that no longer responds ends on its second try for the right reason, and that the rates move inside an interval that only narrows.

@@ -1,14 +1,19 @@
 // The try policy: which try is kept, the next rate and when to stop, in a
 // table of decisions where faults hide, and over a loop of tries against
-// simulated encoders that miss their rate as real ones do.
+// simulated encoders that miss their rate as real ones do, or whose file
+// stops following it.
 
 #include "trypolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -83,6 +88,37 @@
     return bytes.Ceil();
 }
 
+// A simulated encoder: the bytes of the file it makes at a rate.
+using Encoder = std::function<std::int64_t(Int128 kbps)>;
+
+// What a loop of tries did: every try, and the decision after each.
+struct LoopRun {
+    std::vector<TryRecord> tries;
+    std::vector<TryDecision> decisions;
+};
+
+constexpr int kMaxTries = 6;
+
+Int128 FirstRate(const Job& job) {
+    return SolveVideoRate(job.streams, job.limitBytes, job.marginPercent).videoKbps;
+}
+
+// The loop as a job runs it, from the budget's rate until the policy stops; cut
+// off at kMaxTries, so that a policy that never stops cannot hang the test.
+LoopRun RunLoop(const Job& job, const std::optional<Rational>& fillPercent,
+                const Encoder& encoder) {
+    const TryTerms terms{job.streams, job.limitBytes, job.marginPercent, fillPercent, kMaxTries};
+    LoopRun run;
+    std::optional<Int128> kbps = FirstRate(job);
+    while (kbps && std::cmp_less(run.tries.size(), kMaxTries)) {
+        const std::int64_t bytes = encoder(*kbps);
+        run.tries.push_back({*kbps, bytes, TryFits(bytes, job.limitBytes)});
+        run.decisions.push_back(DecideAfterTry(terms, run.tries));
+        kbps = run.decisions.back().nextKbps;
+    }
+    return run;
+}
+
 void PrintTo(const Job& job, std::ostream* out) {
     *out << job.name;
 }
@@ -102,6 +138,7 @@
     bool keep;
     std::optional<Int128> nextKbps;
     TryStop stop;
+    Int128 leastKbps = kLeastVideoKbps; // the least rate the encoder takes
 };
 
 const DecisionRow kDecisions[] = {
@@ -111,6 +148,9 @@
     // Far over, the ratio 1000 x 9.9 / 47 = 210.6 less 5 of room; the
     // additive gap would go below zero.
     {"FarOverStillStepsDown", {{1000, 47000000}}, {}, 6, false, 205, TryStop::None},
+    // The same step, held at the least rate the encoder takes.
+    {"TheLeastRateBoundsTheStepDown", {{1000, 47000000}}, {}, 6, false, 300, TryStop::None, 300},
+    {"OverAtTheLeastIsTheFloor", {{800, 10000001}}, {}, 6, false, {}, TryStop::EncoderFloor, 800},
     {"SmallerAtNoLowerRateIsTheFloor",
      {{800, 12000000}, {600, 12100000}},
      {},
@@ -135,7 +175,18 @@
      false,
      {},
      TryStop::NoRateBetween},
+    // Gap 774 (the ratio is 774.4) less 3.95 of room: above the kept 700.
+    {"StepsDownBetweenTheKeptTryAndOneOver",
+     {{700, 8750000}, {790, 10100000}},
+     Rational(99),
+     6,
+     false,
+     770,
+     TryStop::None},
     {"FillStopsWhenFullEnough", {{790, 9875000}}, Rational(98), 6, true, {}, TryStop::FullEnough},
+    {"FillStopsAtTheExactShare", {{784, 9800000}}, Rational(98), 6, true, {}, TryStop::FullEnough},
+    // Gap 792.00008 less 3.92 of room: 4 above 784, just worth a try.
+    {"FillGoesOnAByteShort", {{784, 9799999}}, Rational(98), 6, true, 788, TryStop::None},
     // Gap 792 less 3.5 of room.
     {"FillStepsUpByTheGap", {{700, 8750000}}, Rational(99), 6, true, 788, TryStop::None},
     // A step of 2 %: worth a second pass.
@@ -169,6 +220,7 @@
      788,
      TryStop::None},
     {"NoTriesLeft", {{700, 8750000}}, Rational(99), 1, true, {}, TryStop::NoTriesLeft},
+    {"NoTriesLeftToStepDown", {{800, 10000001}}, {}, 1, false, {}, TryStop::NoTriesLeft},
 };
 
 void PrintTo(const DecisionRow& row, std::ostream* out) {
@@ -185,6 +237,7 @@
     terms.marginPercent = Rational(1);
     terms.fillPercent = row.fillPercent;
     terms.maxTries = row.maxTries;
+    terms.leastKbps = row.leastKbps;
     std::vector<TryRecord> tries;
     for (const auto& [kbps, bytes] : row.tries) {
         tries.push_back({kbps, bytes, TryFits(bytes, terms.limitBytes)});
@@ -236,29 +289,36 @@
 
 TEST_P(RateLoopTest, EndsWithinTheLimitWithoutGoingBackAndForth) {
     const auto& [job, miss, fill] = GetParam();
-    const Int128 first = SolveVideoRate(job.streams, job.limitBytes, job.marginPercent).videoKbps;
-    const TryTerms terms{job.streams, job.limitBytes, job.marginPercent, fill.percent, 6};
-    std::vector<TryRecord> tries;
+    const Int128 first = FirstRate(job);
+    const LoopRun run = RunLoop(
+        job, fill.percent, [streams = job.streams, share = miss.share, first](Int128 kbps) {
+            return ToInt64(Encode(streams, kbps, share(kbps, first)));
+        });
+    const std::vector<TryRecord>& tries = run.tries;
+    ASSERT_LE(tries.size(), 5U) << "still trying at " << ToDecimalString(tries.back().videoKbps)
+                                << " kbit/s";
     std::optional<std::int64_t> kept;
-    Int128 kbps = first;
-    for (;;) {
-        ASSERT_LT(tries.size(), 5U) << "still trying at " << ToDecimalString(kbps) << " kbit/s";
-        const auto bytes =
-            static_cast<std::int64_t>(Encode(job.streams, kbps, miss.share(kbps, first)));
-        tries.push_back({kbps, bytes, TryFits(bytes, job.limitBytes)});
+    // The rates still open: above the kept try and below one that went over.
+    Int128 above = 0;
+    std::optional<Int128> below;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        const auto& [kbps, bytes, fits] = tries[i];
+        const TryDecision& decision = run.decisions[i];
         SCOPED_TRACE(ToDecimalString(kbps) + " kbit/s made " + std::to_string(bytes) + " B");
-        if (tries.size() > 1 && tries[tries.size() - 2].fits) {
-            EXPECT_TRUE(tries.back().fits) << "a step up from a fitting try went over";
+        EXPECT_GT(kbps, above) << "no higher than the kept try";
+        EXPECT_TRUE(!below || kbps < *below) << "back up to a rate that went over";
+        if (i > 0 && tries[i - 1].fits) {
+            EXPECT_TRUE(fits) << "a step up from a fitting try went over";
         }
-        const TryDecision decision = DecideAfterTry(terms, tries);
+        EXPECT_EQ(decision.stop == TryStop::None, decision.nextKbps.has_value());
         if (decision.keep) {
             EXPECT_TRUE(!kept || bytes > *kept);
             kept = bytes;
+            above = kbps;
         }
-        if (!decision.nextKbps) {
-            break;
+        if (!fits) {
+            below = kbps;
         }
-        kbps = *decision.nextKbps;
     }
     ASSERT_TRUE(kept) << "no try was kept";
     EXPECT_LE(*kept, job.limitBytes);
@@ -277,5 +337,51 @@
                                     std::get<1>(row.param).name + "_" + std::get<2>(row.param).name;
                          });
 
+// Encoders whose file stops following the rate: it shrinks no further than a
+// floor, or grows no further than a ceiling. The second try shows it.
+class BoundedEncoderTest : public testing::TestWithParam<std::tuple<Job, FillChoice>> {};
+
+TEST_P(BoundedEncoderTest, AFloorOverTheLimitEndsWithNothingKept) {
+    const auto& [job, fill] = GetParam();
+    const std::int64_t floorBytes = ToInt64(job.limitBytes * 6 / 5);
+    const LoopRun run =
+        RunLoop(job, fill.percent, [streams = job.streams, floorBytes](Int128 kbps) {
+            return std::max(ToInt64(Encode(streams, kbps, Rational(0))), floorBytes);
+        });
+    ASSERT_EQ(run.tries.size(), 2U);
+    EXPECT_LT(run.tries[1].videoKbps, run.tries[0].videoKbps);
+    EXPECT_FALSE(run.decisions[0].keep);
+    EXPECT_FALSE(run.decisions[1].keep);
+    const TryStop stop = run.decisions.back().stop;
+    EXPECT_EQ(stop, TryStop::EncoderFloor) << StopReasonText(stop);
+}
+
+TEST_P(BoundedEncoderTest, ACeilingUnderTheLimitKeepsTheFirstFile) {
+    const auto& [job, fill] = GetParam();
+    const std::int64_t ceilingBytes = ToInt64(job.limitBytes / 2);
+    const LoopRun run =
+        RunLoop(job, fill.percent, [streams = job.streams, ceilingBytes](Int128 kbps) {
+            return std::min(ToInt64(Encode(streams, kbps, Rational(0))), ceilingBytes);
+        });
+    EXPECT_TRUE(run.decisions.front().keep);
+    const TryStop stop = run.decisions.back().stop;
+    if (!fill.percent) {
+        EXPECT_EQ(run.tries.size(), 1U);
+        EXPECT_EQ(stop, TryStop::FullEnough) << StopReasonText(stop);
+        return;
+    }
+    ASSERT_EQ(run.tries.size(), 2U);
+    EXPECT_GT(run.tries[1].videoKbps, run.tries[0].videoKbps);
+    EXPECT_FALSE(run.decisions[1].keep) << "a file no larger replaced the kept one";
+    EXPECT_EQ(stop, TryStop::NoGain) << StopReasonText(stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, BoundedEncoderTest,
+                         testing::Combine(testing::ValuesIn(kJobs), testing::ValuesIn(kFills)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::get<1>(row.param).name;
+                         });
+
 } // namespace
 } // namespace quillmere::fit
